An input script played through scenario_play can contain SCREENSHOT and DUMP_RAM directives, but neither leaves a file behind: the requests are queued and nobody takes them. When a scenario's picture hash changes, there is then nothing to look at.

We want both directives to work in these runs. A screenshot should be a binary PPM of the full 320 by 240 framebuffer, and a RAM dump the raw 68000 work RAM. Relative paths belong in the run's evidence directory, and absolute paths are used as given. If a requested file cannot be written, the run should stop and count as unfinished.

The loop in scenario_play runs cart_frame and then input_script_step, and goes straight on to the savestate handling. The input script interface does not write any files itself. It queues a request for each SCREENSHOT or DUMP_RAM directive and leaves it to the frame loop to take the requests after each step. This loop never takes them, so a script that asks for a picture is accepted and played to its exit, and the picture never appears.

That matters because the results of a scenario are hashes. A changed screen_hash says that the picture differs, but not whether a sprite moved, a palette is wrong or a line is missing. The script format already has directives for looking at a run, and the scripts are in the format that the program's own --input-script takes. Serving the requests here is therefore better than inventing a second switch for dumping pictures.

The right point to serve them is directly after input_script_step. At that moment the framebuffer holds the frame that cart_frame has just drawn, and work RAM holds whatever the script wrote during this step. Serving before the savestate handling also keeps the order clear: if a state is loaded in the same frame, the RAM dump shows the machine that the script saw, not the loaded one. An EXIT in the same step does no harm, because the loop body continues past the step before the exit is tested again.

There are two ways to take requests. input_script_take_request returns the oldest one of any kind, while the per-kind functions return only their own. I use input_script_take_screenshot and input_script_take_dump_ram, because a general take would also remove requests that this loop does not carry out, and they would disappear without a trace. The cost is that all screenshots of a step are written before all of its RAM dumps. Both only read the machine, so the order between them cannot change their contents. Within each kind the script order is kept, and the while loops handle several requests in one frame.

For the picture I choose binary PPM, since it needs a short text header and three bytes per pixel, and no library. The pixels that keep_line stores are ARGB words, so the red byte is at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. A pixel of 0xFF112233 becomes the bytes 11, 22, 33 in hexadecimal. I take the bytes out by shifting, so the file does not depend on the host's byte order.

I write all 240 rows and do not cut the picture at screen.lines. keep_line only ever raises that count with std::max, so within a run it can be larger than what the last frame drew. The full framebuffer is also the area that screen_digest walks, so the image covers every pixel that can influence that digest. In a mode with fewer lines the bottom rows show whatever the framebuffer holds there, which is exactly what gets hashed.

The RAM dump is written from m68k_work_ram directly and not through bus_read8. The bus entry points count accesses and touch the busy-wait bookkeeping, and a diagnostic should not disturb the run that it observes. The array holds the bytes in the 68000's order, because bus_read8 indexes it by the low 16 bits of the address. Offset 0 of the file is therefore address $FF0000.

Take a script that requests a screenshot named title.ppm after frame 8. Today the run plays through and title.ppm does not exist. With the new code the file appears in the evidence directory. It starts with the 15-byte header "P6", "320 240" and "255", each followed by a newline, and continues with 320 × 240 × 3 = 230,400 bytes of pixels, which makes 230,415 bytes in total. Joining the directory and the name with std::filesystem::path also gives the right result for an absolute path, because the operator then keeps the absolute path alone.

A write can fail, for example when the script names a subdirectory that does not exist. Ignoring that would bring back the silent gap in another form, so scenario_play returns r early. A RunResult starts with exited false and exit_code -1, so a caller that expects a clean exit sees an unfinished run. write_script_file checks both fwrite and fclose, because a full disk may only show up when the buffered data is flushed. It closes the file in either case.

A script without these directives takes nothing from the queue, so its frames and hashes stay as they are. A test should play a small scenario with both directives. It should check the PPM's size and header, compare a few pixels with cart::screen when the request falls in the last frame, and compare the dump with m68k_work_ram. A second case with an unwritable path should expect exited to be false. It is also worth checking that the hashes match those of the same script without the two directives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <unordered_set>
 
 #include "audio.h"
@@ -25,9 +26,11 @@
 
 // Plays a script against the emulated machine and reduces the run to hashes. scenario_play boots
 // with cart_boot, then alternates cart_frame with one step of the input script; the machine hands
-// its lines to keep_line, which fills the framebuffer that both hash functions read. The
-// framebuffer, the sample buffers and the set of routines are shared by the whole process, so runs
-// go one after another, and cart_boot comes before the first cart_frame.
+// its lines to keep_line, which fills the framebuffer that both hash functions and the script's
+// screenshots read. After each step scenario_play writes the screenshots and the work-RAM dumps
+// the script asked for. The framebuffer, the sample buffers and the set of routines are shared by
+// the whole process, so runs go one after another, and cart_boot comes before the first
+// cart_frame.
 Screen screen;
 
 namespace {
@@ -48,6 +51,18 @@
     const int n = std::min(width, screen_width);
     std::memcpy(screen.pixels[line], pixels, sizeof(std::uint32_t) * static_cast<std::size_t>(n));
     screen.lines = std::max(screen.lines, line + 1);
+}
+
+// Writes one file that the script asked for. A relative path is taken from the run's evidence
+// directory, an absolute one as it stands. False when the file could not be written whole.
+bool write_script_file(const std::string& dir, const char* path, const std::uint8_t* data,
+                       std::size_t size) {
+    const std::string name = (std::filesystem::path(dir) / path).string();
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // A full disk may only show when the buffer is flushed, so the close counts too.
+    return std::fclose(f) == 0 && written;
 }
 
 std::int16_t fm_samples[8192];
@@ -62,6 +77,33 @@
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) h = (h ^ screen.pixels[y][x]) * 0x100000001B3ull;
     return h;
+}
+
+// The framebuffer as a binary PPM: every row, so the picture covers what the hashes cover.
+bool save_screenshot(const std::string& dir, const char* path) {
+    const std::string header = "P6\n" + std::to_string(screen_width) + " " +
+                               std::to_string(screen_height) + "\n255\n";
+    std::vector<std::uint8_t> image(header.begin(), header.end());
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            // ARGB in, red first out; the alpha byte has no place in a PPM.
+            const std::uint32_t p = screen.pixels[y][x];
+            image.push_back(static_cast<std::uint8_t>(p >> 16));
+            image.push_back(static_cast<std::uint8_t>(p >> 8));
+            image.push_back(static_cast<std::uint8_t>(p));
+        }
+    return write_script_file(dir, path, image.data(), image.size());
+}
+
+// Carries out the script's pending screenshots and work-RAM dumps; false when one failed.
+bool serve_script_files(const std::string& dir) {
+    char path[input_script_path_max + 1];
+    while (input_script_take_screenshot(path, sizeof path))
+        if (!save_screenshot(dir, path)) return false;
+    // Straight from the array: reads through the bus would be counted as accesses.
+    while (input_script_take_dump_ram(path, sizeof path))
+        if (!write_script_file(dir, path, m68k_work_ram, m68k_work_ram_size)) return false;
+    return true;
 }
 
 }   // namespace
@@ -148,6 +190,8 @@
         cart_frame(input_script_held());
         input_script_step(static_cast<std::uint64_t>(frame), bus_read8, bus_read16, bus_write8,
                           bus_write16, bus_write32);
+        // Before a state is loaded below, so a dump shows the machine the script's step saw.
+        if (!serve_script_files(dir)) return r;
         // The chain and the frame number are locals outside the savestate, so a loading run also
         // plays the frames up to save_at itself.
         if (frame == save_at && state_path) {
